The Settings dialog offers only Save and Cancel. A user who has changed several controls across the "Normal" and "Option" tabs and wants the starting values back has to cancel and open the dialog again, or remember each value. Please add a "Revert" button at the left of the button row. It should put both tabs back to what they showed when the dialog opened, keep the dialog open and leave the project untouched. It should be available only while something differs from those opening values. Save and Cancel should keep behaving as they do now.

The dialog's constructor shows one set of values in both pages, and after that the edits live only in the controls. The button row has two ways out. Save collects the controls and calls `ApplySettings`, and Cancel closes the dialog. Neither answers a user who is still working in the dialog and only wants the starting values back.

The cause is simply that nobody keeps the starting values. In the constructor, `values` is a local that is handed to the two `ShowValues` calls and then goes out of scope. Everything needed to restore the pages is already there: `ShowValues` on each page writes its own fields of a `SettingsValues` into its controls, and the struct has a defaulted `operator==`, so comparing two sets takes one expression.

I want Revert to cover both tabs at once, because Save also collects both. A button that restored only the visible tab could leave a forgotten change on the other one, and the user would save it without noticing. The button sits in the dialog's own row, outside the pages, so its position suggests that scope, and a tooltip says it in words.

For the starting point I do not reuse the `values` that came from the project. I read the controls back right after they have been filled and keep that as `opened`. The two can differ: `ToWx` turns a byte that is not valid UTF-8 into U+FFFD, so a folder with such a byte comes back from the edit as different text. Compared with the project's string, the dialog would look changed from the start, and Revert could never make it look unchanged. Compared with what the controls held, an untouched dialog is equal to `opened`.

That reading is the same pair of `ReadValues` calls that `OnSave` makes on one object. I move the pair into a small helper, `GatherValues`, and let `OnSave` use it too, so that Save and the comparison always collect the same fields. `OnSave` still gets a fresh, modifiable object to pass to `ApplySettings`, and it still refills the Option page when `durationsTakenBack` is set.

The harder question is how the button learns that something has changed. Handling each control's event would work for check boxes, radio buttons and lists, but I would have to bind on the pages themselves, since a `CTabPage` keeps its command events from the dialog. A folder chosen through the browse handler probably sends no text event at all, so that route would need a special case. An `wxEVT_UPDATE_UI` handler on the button avoids both problems: wx calls it during idle time, and it enables the button exactly when `GatherValues` differs from `opened`. The cost is reading seven values from the controls each time, which is negligible. The button also starts disabled, so it is not briefly available before the first idle update.

Disabling brings one side effect. A click on Revert makes the pages equal to `opened`, so the next update disables the very button that has the keyboard focus, and on some platforms that may leave the keyboard without a target. The click handler therefore moves the focus to Cancel. At that moment the controls hold their opening values, so pressing Cancel by accident loses no edit, whereas focus on Save would invite an unneeded save.

The ids deserve care as well. The comment above the buttons explains that Save and Cancel come first among the children because the Normal page's radio buttons carry the same ids. I create Revert after those two and give it `wxID_ANY`, so a search for `kSaveId` or `kCancelId` still meets the same buttons first. The header stays as it is, so the button is a local in the constructor, and the handlers hold `opened` by value. The placement fits: Revert starts at 7 dialog units and is 50 wide, so it ends at 57, well before Save at 143. Since three buttons now share a top, a width and a height, I name 139, 50 and 14 once.

Take a dialog that opens with a photo selection of 4, which means 5 seconds, and "Loop audio" off. The user picks index 9 and ticks the box. Today the controls stay at 9 and true until the user resets them by hand or leaves through Cancel. With Revert the button becomes enabled after the change, and a click sets the list back to 4 and clears the box while the dialog stays open. If the user resets both by hand instead, the button disables itself, because the comparison looks at values and not at whether anything was touched.

A test should change one control on each page, call `UpdateWindowUI` on the button and expect it enabled, then send the click and expect both pages to read as they did at the start, with the project unchanged. It should also open with an aspect that is neither 0 nor 1, check "16:9", revert, and expect neither visible ratio to be checked. Finally, an untouched dialog should leave the button disabled after an update.

@@ -3,8 +3,9 @@
  * between the project and the controls. The constructor reads the project's values once and shows
  * them in both pages; from then on the edits live only in the controls. Saving gathers both pages
  * into a fresh SettingsValues and hands it to ApplySettings, so this code passes no edit to the
- * project earlier. Each page reads and writes its own fields alone, so both ReadValues calls must
- * run on the same object before it is applied.
+ * project earlier. Each page reads and writes its own fields alone, so GatherValues runs both
+ * ReadValues calls on the same object. Revert puts both pages back to what they showed when the
+ * dialog was built; it writes to the controls only and leaves the project alone.
  */
 #include "app/dialogs/settings_dlg.h"
 
@@ -27,6 +28,10 @@
 // The dialog's size and places in dialog units.
 constexpr int kDialogWidth = 260;
 constexpr int kDialogHeight = 160;
+// Revert, Save and Cancel stand in one row below the tabs and have the same size.
+constexpr int kButtonTop = 139;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 
 // The list starts at 1 and has no gaps, so entry i stands for i + 1 seconds: index 0 reads "1" and
 // index 4 reads "5". The pages pass these indexes around, not the seconds.
@@ -39,6 +44,15 @@
 int Selection(const wxChoice* list) {
     const int selection = list->GetSelection();
     return selection == wxNOT_FOUND ? -1 : selection;
+}
+
+// What the controls of both pages hold now. Save applies it, and Revert's state depends on it, so
+// both always look at the same fields.
+SettingsValues GatherValues(const CNormalSettingsPage& normalPage, const COptionSettingsPage& optionPage) {
+    SettingsValues values;
+    normalPage.ReadValues(values);
+    optionPage.ReadValues(values);
+    return values;
 }
 
 }  // namespace
@@ -150,8 +164,13 @@
       m_project(project) {
     // The buttons come first among the children, so that a search by id finds them before
     // the Normal page's radio buttons, which carry the same ids.
-    m_save = new wxButton(this, kSaveId, "Save", DialogPoint(143, 139), DialogSize(50, 14));
-    m_cancel = new wxButton(this, kCancelId, "Cancel", DialogPoint(203, 139), DialogSize(50, 14));
+    const wxSize buttonSize = DialogSize(kButtonWidth, kButtonHeight);
+    m_save = new wxButton(this, kSaveId, "Save", DialogPoint(143, kButtonTop), buttonSize);
+    m_cancel = new wxButton(this, kCancelId, "Cancel", DialogPoint(203, kButtonTop), buttonSize);
+    // Nothing differs from the opening values yet, so Revert starts disabled.
+    wxButton* revert = new wxButton(this, wxID_ANY, "Revert", DialogPoint(7, kButtonTop), buttonSize);
+    revert->SetToolTip("Put both tabs back to the values shown when this dialog opened");
+    revert->Disable();
     // The tab control and both pages are created as children of the dialog; AddPage then ties each
     // page to its tab index, which is the number SetActivePage takes.
     m_tabs = new CPageTabCtrl(this, kTabsId, DialogPoint(7, 7), DialogSize(246, 125));
@@ -173,13 +192,28 @@
     m_optionPage->ShowValues(values);
 
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
+
+    // Read back from the controls rather than taken from `values`: a folder that is not valid
+    // UTF-8 reads back as different text, and the untouched dialog would count as changed.
+    const SettingsValues opened = GatherValues(*m_normalPage, *m_optionPage);
+    revert->Bind(wxEVT_BUTTON, [this, opened](wxCommandEvent&) {
+        m_normalPage->ShowValues(opened);
+        m_optionPage->ShowValues(opened);
+        // Revert is about to be disabled and must not keep the keyboard focus. Cancel is the
+        // harmless place for it, as no edit is left to lose.
+        m_cancel->SetFocus();
+    });
+    // Asked in idle time, so it notices every change, whether or not the control sent an event
+    // for it.
+    revert->Bind(wxEVT_UPDATE_UI, [this, opened](wxUpdateUIEvent& event) {
+        event.Enable(GatherValues(*m_normalPage, *m_optionPage) != opened);
+    });
+
     CentreOnParent();
 }
 
 void CSettingsDlg::OnSave() {
-    SettingsValues values;
-    m_normalPage->ReadValues(values);
-    m_optionPage->ReadValues(values);
+    SettingsValues values = GatherValues(*m_normalPage, *m_optionPage);
     // When durations were taken back, the Option page is filled again from the same object that
     // went through ApplySettings. The dialog closes in both cases.
     if (ApplySettings(m_project, values).durationsTakenBack) m_optionPage->ShowValues(values);
